Some motion reader tests do not give the reader the input they appear to. The garbage-bytes check ends in a NUL and an 0xFF byte, but neither reaches ReadMotionText. The successful ReadMotionFile read uses a zero-byte file, an empty slider table and no prompter, so a file reader that lost the content or ignored those arguments would still pass.

Please make these tests cover raw bytes, including NUL, passed through to the end of the input. They should also cover a file with real blocks, and the slider table and prompter given to ReadMotionFile. Reader behaviour must stay as it is.

The garbage check in the robustness test passes a plain string literal to Read, whose parameter is a std::string_view. Converting a const char* to a string_view measures the length up to the first NUL. The literal has four '<', four quotes and four '>' before its \x00, so the reader receives 12 bytes, and both the NUL and the 0xFF after it are lost. The check passes, but it says nothing about the two bytes it was written for.

The file test has a similar gap. Its successful read is of empty.kx4, written with no bytes, and it expects an empty document. A ReadMotionFile that opened the file and returned a default document without looking at the content would satisfy that. The call also passes kNoSliders and nullptr, so it cannot show whether the slider table and the prompter are handed on. The header describes ReadMotionFile as ReadMotionText of the file's bytes, and that equivalence is what deserves a check.

For the literal, I use the sv suffix, because it takes the length from the literal itself. The same input then arrives as 14 bytes, and the expected count is still 0 because there is no block tag in it. Building a std::string with an explicit length would also work, but a hand-counted length can go wrong again when someone changes the text. The suffix needs its literals namespace, and I include string_view directly since the tests now depend on it by name.

A count of 0 is still weak evidence, because a reader that stopped at the NUL would also find no block. I therefore want a case where the length is observable. The header says that the last block's fileEnd is the file length, so a valid block followed by raw bytes gives a precise number. A section with the block named z is 41 bytes long, and the shared tail kRawTail adds 5, so fileEnd must be 46. Written as an ordinary literal, the same tail would contribute nothing, since its first byte is the NUL, and the text would end at 41.

The tail holds a NUL, 0x1A, CR LF and 0xFF. The middle bytes matter for files: on Windows, a stream in text mode treats 0x1A as the end of the file and turns CR LF into LF. Appending the same tail to a golden motion and reading it back from disk therefore checks that the file is read in binary and to its end. I compare fileEnd with the size of the text, and use ExpectSameBlocks to compare the document with the one ReadMotionText builds from the same bytes. That helper covers the fields and links but not fileEnd, so the separate check is needed.

The two remaining arguments get their own test. With slider 5 marked as the companion of channel 2, the servo-enable golden file must give -100 in slot 5, which is the value the in-memory reading of that golden file is already expected to give. For the prompter, a small file with format version 3 and one end block must produce one message with the format mismatch text, and the block must still be read. Forwarding an empty table or a null prompter by mistake would make one of these checks fail.

I considered placing blocks after the NUL, or putting a NUL inside a caption. The interface promises that anything not understood is ignored, but it does not spell out what a caption with a NUL becomes, so an expectation there would be my guess. Keeping the raw bytes after the last complete tag lets every expected value follow from the documented contract.

Only the tests change, and the existing expectations keep their values. The new cases assert that the optional holds a document, and check the block count, before they look at any block, so a failed read shows up as a test failure rather than a crash. The files go into a TempDir, which removes them afterwards, and they are small enough not to slow the suite noticeably.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "golden_files.h"
@@ -28,6 +29,10 @@
 using testing::RecordingPrompter;
 using testing::TempDir;
 using testing::WriteBytes;
+using namespace std::string_view_literals;
+
+// Bytes that a C string (NUL) or a file read in text mode (0x1A, CR LF) would lose or change.
+constexpr std::string_view kRawTail = "\x00\x1A\r\n\xFF"sv;
 
 // A section holding only the format tag with version 2; the format test shows 3 gets reported.
 constexpr std::string_view kHeader = "<vavid>\n\t<format data=\"2\"/>\n</vavid>\n\n\n";
@@ -264,7 +269,17 @@
   // the tag.
   EXPECT_EQ(Read("<vavid><block type=\"4\"/></vavid><comment data=\"> <").count(), 1);
   EXPECT_EQ(Read("<vavid><block type=\"4\" name=\"a>b\"/></vavid>").head()->name, u"a>b");
-  EXPECT_EQ(Read("<<<<\"\"\"\">>>>\x00\xFF").count(), 0);
+  // The suffix keeps the NUL and the byte after it in the text.
+  EXPECT_EQ(Read("<<<<\"\"\"\">>>>\x00\xFF"sv).count(), 0);
+}
+
+TEST(MotionReaderRobustness, RawBytesAfterTheLastBlockCountTowardsItsSection) {
+  const std::string text =
+      "<vavid><block name=\"z\" type=\"4\"/></vavid>" + std::string(kRawTail);
+  const MotionDocument doc = Read(text);
+  ASSERT_EQ(doc.count(), 1);
+  EXPECT_EQ(std::tuple(doc.head()->name, doc.head()->type), std::tuple(u"z", 4));
+  EXPECT_EQ(doc.head()->fileEnd, text.size()) << "a NUL does not end the text";
 }
 
 TEST(MotionReaderRobustness, ReadingStopsAtTheBlockAfterThe32767th) {
@@ -322,5 +337,37 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(MotionReaderFile, AFileWithBlocksReadsLikeItsBytes) {
+  TempDir dir;
+  // With the raw tail, the length is right only when the file is read in binary and to its end.
+  const std::string text = CoreGolden("motion_read_wait_last.kx4") + std::string(kRawTail);
+  WriteBytes(dir / "blocks.kx4", text);
+  const auto doc = ReadMotionFile(dir / "blocks.kx4", kNoSliders, nullptr);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->count(), 2);
+  EXPECT_EQ(doc->tail()->fileEnd, text.size());
+  testing::ExpectSameBlocks(*doc, Read(text));
+}
+
+TEST(MotionReaderFile, TheSliderTableAndThePrompterServeTheFileToo) {
+  TempDir dir;
+  SliderTable sliders{};
+  sliders[5].flags2 = SliderFlag2::kServoCompanion;
+  sliders[5].channel = 2;
+  WriteBytes(dir / "servo.kx4", CoreGolden("motion_read_servo_enable.kx4"));
+  const auto servo = ReadMotionFile(dir / "servo.kx4", sliders, nullptr);
+  ASSERT_TRUE(servo.has_value());
+  ASSERT_EQ(servo->count(), 1);
+  EXPECT_EQ(servo->head()->slots[5], -100) << "companion of channel 2, whose bit is set";
+
+  WriteBytes(dir / "newer.kx4", "<vavid><format data=\"3\"/><block type=\"4\"/></vavid>");
+  RecordingPrompter prompter;
+  const auto newer = ReadMotionFile(dir / "newer.kx4", kNoSliders, &prompter);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->count(), 1);
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].text, LoadText(TextId::kMsgFormatMismatch));
+}
+
 }  // namespace
 }  // namespace gestalon::core
